Changing the marks can lose marks that the change has nothing to do with. Setting or clearing an offset or a range, and restoring a saved tail, all take existing runs apart before storing their replacements. If memory runs out in between, the neighbouring runs or the rest of the tail are gone, and the size may no longer fit the marks. A failed allocation in any of these operations should leave both marks and size exactly as they were. When memory is available, the resulting runs and size must stay the same as today.

The set lives in `runs_`, a `std::map` from the start of each run to its exclusive end, with `size_` beside it. Each entry is a separately allocated node, so every `emplace` can throw `std::bad_alloc`. What matters is the state of the map at that moment. At present `Set`, `SetRange` and `Restore` all destroy or shorten old entries first and allocate afterwards, so an exception leaves a valid map that has silently forgotten marks.

The joining case in `Set` shows it best. With runs 2 → 4 and 5 → 7, `Set(4)` first raises `size_` if necessary, then erases 2 → 4, then erases 5 → 7, and only then calls `runs_.emplace(2, 7)`. If that `emplace` throws, offsets 2, 3, 5 and 6 are unmarked, although the caller only wanted to add offset 4. Two nodes have just been freed, so a failure there is unlikely, but nothing rules it out.

Clearing has the same order. For `Set(5, false)` in 4 → 8, the run is shortened to 4 → 5 before 6 → 8 is stored, so a failure loses offsets 6 and 7. `SetRange(4, 6, false)` in 2 → 10 is worse: it erases the whole run and then makes two insertions. If the first one fails, nothing is left of the run; if the second one fails, 2 → 4 survives and 6 → 10 is lost.

`Restore` has the widest window, because it calls `CutTo(from)` and then inserts the saved runs one at a time. Suppose the tail from 5 holds 5 → 10 and 20 → 30, and the set holds 2 → 5 after the cut. The first saved run extends 2 → 5 to 2 → 10 without allocating, but 20 → 30 needs a new entry. If that insertion throws, the marks from 20 to 29 are missing and `size_` is 10 instead of 30. The undo code saves a tail with `RunsFrom` and hands it to `Restore`, so this would hit the user in the middle of an undo step.

The rule I want is simple: whatever can allocate comes first, and everything after it only assigns integers, erases entries or moves existing nodes. With an `std::int64_t` key and the default comparison, none of those later steps should throw. I prefer this to catching the exception and repairing the map, since a repair might itself need memory. Copying the map, changing the copy and swapping it in would also be safe, but then marking a single byte would cost time and memory for every run in the set.

`Set` does not need its own version of this logic. A single offset is the range from `offset` to `offset + 1`, and `SetRange` already handles joining, splitting and ranges that are already as wanted. The one difference is the size: `Set` grows it even when clearing, while `SetRange` caps a clear at `size_`. So `Set` calls `SetRange` and then raises `size_` itself. The size update has to come second, because otherwise a failed insertion would still leave a larger set.

The price is at most one more lookup when an offset is already in the wanted state, since `Set` no longer returns after a single one. That is a logarithmic search in a map with one entry per run, and I accept it in exchange for having the joining and splitting rules in one function. An offset that is already set falls inside the first run found, so its end is assigned the value it already has and no node is created or moved.

In `SetRange`, setting and clearing now take separate paths, because they care about different runs. Setting must include runs that merely touch the range, so it keeps the `>=` test on the previous run and `upper_bound(end)`. If no run qualifies, one `emplace_hint` is the only change before `size_` is updated. Otherwise the first run takes the largest end, the remaining runs are erased, and no allocation happens at all. For `Set(4)` between 2 → 4 and 5 → 7, the first run simply becomes 2 → 7 and 5 → 7 is dropped.

One setting case needs more care: the range may begin before the first run that it meets, and a map key cannot be assigned in place. Setting 2 to 6 over 4 → 8 must give 2 → 8. I use `extract` to take the node out, change its key to 2 and insert the same node again. This reuses the existing allocation, whereas a fresh `emplace` would bring the risk back. The hint `last` is the entry right after the moved one, and it stays valid because it is never erased. `std::move` on the node handle calls for `<utility>`.

Clearing should only look at runs that really overlap the range, so it tests the previous run with `>` and stops at `lower_bound(end)`. Today it also picks up runs that merely touch. Clearing 4 to 6 between 2 → 4 and 6 → 8 erases both neighbours and stores them again unchanged, which is pure risk for no effect. Under the new conditions `first` and `last` both point at 6 → 8, so the function returns without changing anything.

When a clear does overlap something, at most one new entry is needed: the part of the last run beyond `end`. That entry is stored before any old one changes. In 2 → 10 with 4 to 6 cleared, 6 → 10 goes in first, then 2 → 10 is shortened to 2 → 4. For a moment the two runs overlap, but nobody can observe that from outside the call. `last` has to move to the new entry, because otherwise the erase that follows would remove it again.

For `Restore`, I build the saved runs in a separate `ChangeMarks` called `tail` and touch this set only once it is complete. After that, `CutTo(from)` runs, the run that ends at the seam takes over the end of the first tail run if they touch, and `merge` moves the remaining nodes across without allocating. With 2 → 5 left by the cut and a tail of 5 → 10 and 20 → 30, the result is 2 → 10 and 20 → 30 with a size of 30, the same as today. Saved runs that touch each other still join, since `tail` is filled through `SetRange`.

This depends on `CutTo` not allocating. It assigns the size, erases entries and perhaps shortens the last run, so that already holds, but someone changing it later would have no reason to know that `Restore` relies on it. A short comment there records the dependency, and the comment at the top of the file states the general promise. Whether the callers handle `std::bad_alloc` sensibly still has to be checked; this change only ensures that the marks are intact if they do.

Tests should first confirm that ordinary results are unchanged: setting 4 between 2 → 4 and 5 → 7, setting over the front of a run, clearing at the front, middle and end of a run, clearing between two runs that touch the range, and a restore with and without a run crossing the seam, checking runs and `Size()` each time. The failure itself can be tested with a replaced global `operator new` that throws on demand. Such a test should compare `RunsFrom(0)` and `Size()` before and after a throwing split, a throwing isolated set and a throwing `Restore`.

@@ -4,11 +4,14 @@
  * splits or shortens them. Lookups rest on this, since only the last run starting at or before an
  * offset can hold it, and upper_bound followed by one step back finds that run. RunsFrom and
  * Restore work as a pair, one saving the tail of the set and the other putting it back.
+ * Whatever has to be allocated for a change is allocated before the set is touched, so running out
+ * of memory leaves the marks and the size as they were.
  */
 #include "ChangeMarks.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace bytegrid {
 
@@ -24,43 +27,16 @@
 void ChangeMarks::Set(std::int64_t offset, bool value) {
     if (offset < 0)
         return;
+    SetRange(offset, offset + 1, value);
     // The size grows even when the mark is cleared or already as wanted.
     size_ = std::max(size_, offset + 1);
-    auto next = runs_.upper_bound(offset);
-    const bool inRun = next != runs_.begin() && offset < std::prev(next)->second;
-    if (value == inRun)
-        return;
-    if (!value) {
-        const auto run = std::prev(next);
-        const std::int64_t end = run->second;
-        // Clearing 5 in 4 → 8 leaves 4 → 5 and 6 → 8. Clearing the first offset leaves an empty
-        // run, which is erased below.
-        run->second = offset;
-        if (offset + 1 < end)
-            runs_.emplace(offset + 1, end);
-        if (run->first == run->second)
-            runs_.erase(run);
-        return;
-    }
-    std::int64_t start = offset;
-    std::int64_t end = offset + 1;
-    // Setting 4 between 2 → 4 and 5 → 7 takes out both and stores 2 → 7. Erasing from a map leaves
-    // iterators to other entries valid, so `next` can still be used.
-    if (next != runs_.begin() && std::prev(next)->second == offset) {
-        start = std::prev(next)->first;
-        runs_.erase(std::prev(next));
-    }
-    if (next != runs_.end() && next->first == end) {
-        end = next->second;
-        runs_.erase(next);
-    }
-    runs_.emplace(start, end);
 }
 
 void ChangeMarks::CutTo(std::int64_t size) {
     size = std::max<std::int64_t>(size, 0);
     if (size >= size_)
         return;
+    // Nothing from here on allocates: Restore relies on a cut that cannot fail.
     size_ = size;
     // Runs starting at the cut or later go; the last one left may reach across it, so 4 → 8 cut to
     // 6 becomes 4 → 6.
@@ -76,30 +52,44 @@
         end = std::min(end, size_);
     if (start >= end)
         return;
-    // The runs that touch start … end (adjacent ones too, when setting) give way to at most
-    // three: what lies before the range, the range itself when set, and what lies after it.
     auto first = runs_.upper_bound(start);
-    if (first != runs_.begin() && std::prev(first)->second >= start)
-        --first;
-    auto last = runs_.upper_bound(end);
-    std::int64_t before = start;
-    std::int64_t after = end;
-    // Clearing 4 … 5 (end 6) in 2 → 10 gives before = 2 and after = 10, so 2 → 4 and 6 → 10 are
-    // put back. Setting 10 … 11 beside the same run gives one run, 2 → 12.
-    for (auto run = first; run != last; ++run) {
-        before = std::min(before, run->first);
-        after = std::max(after, run->second);
-    }
-    runs_.erase(first, last);
     if (value) {
-        runs_.emplace(before, after);
+        // The first run that overlaps or touches the range grows over it and over the other such
+        // runs: setting 4 between 2 → 4 and 5 → 7 makes the first 2 → 7 and erases the second.
+        if (first != runs_.begin() && std::prev(first)->second >= start)
+            --first;
+        const auto last = runs_.upper_bound(end);
+        if (first == last) {
+            runs_.emplace_hint(last, start, end);
+        } else {
+            first->second = std::max(end, std::prev(last)->second);
+            runs_.erase(std::next(first), last);
+            if (start < first->first) {
+                // The entry itself moves to the new start; a new one would have to be allocated.
+                auto entry = runs_.extract(first);
+                entry.key() = start;
+                runs_.insert(last, std::move(entry));
+            }
+        }
         size_ = std::max(size_, end);
         return;
     }
-    if (before < start)
-        runs_.emplace(before, start);
+    // Only runs that overlap the range matter here; those that just touch it stay as they are.
+    if (first != runs_.begin() && std::prev(first)->second > start)
+        --first;
+    auto last = runs_.lower_bound(end);
+    if (first == last)
+        return;
+    // Clearing 4 … 5 (end 6) in 2 → 10 stores 6 → 10 first, the one step that can fail, and then
+    // shortens the old run to 2 → 4.
+    const std::int64_t after = std::prev(last)->second;
     if (after > end)
-        runs_.emplace(end, after);
+        last = runs_.emplace_hint(last, end, after);
+    if (first->first < start) {
+        first->second = start;
+        ++first;
+    }
+    runs_.erase(first, last);
 }
 
 std::vector<ChangeMarks::Run> ChangeMarks::RunsIn(std::int64_t start, std::int64_t end) const {
@@ -127,17 +117,20 @@
 }
 
 void ChangeMarks::Restore(std::int64_t from, const std::vector<Run>& runs) {
+    // The tail is built aside, as that allocates; what follows only moves its entries over.
+    ChangeMarks tail;
+    for (const Run& run : runs)
+        tail.SetRange(run.start, run.end, true);
     CutTo(from);
-    for (const Run& run : runs) {
-        auto next = runs_.upper_bound(run.start);
-        // With 2 → 10 saved from 5, the cut leaves 2 → 5 and the saved run 5 → 10 extends it to 2
-        // → 10 again.
-        if (next != runs_.begin() && std::prev(next)->second == run.start)
-            std::prev(next)->second = run.end; // the run cut at `from` joins its rest
-        else
-            runs_.emplace(run.start, run.end);
-        size_ = std::max(size_, run.end);
+    // With 2 → 10 saved from 5, the cut leaves 2 → 5 and the saved run 5 → 10 extends it to 2
+    // → 10 again.
+    const auto rest = tail.runs_.begin();
+    if (!runs_.empty() && rest != tail.runs_.end() && runs_.rbegin()->second == rest->first) {
+        runs_.rbegin()->second = rest->second; // the run cut at `from` joins its rest
+        tail.runs_.erase(rest);
     }
+    runs_.merge(tail.runs_);
+    size_ = std::max(size_, tail.size_);
 }
 
 } // namespace bytegrid
